Converting UTF-8 into a caller's buffer through the table is meant for use without allocating, yet it builds the whole result in a string first, even when the buffer is far too small. Write straight into the buffer, which must not overlap the text, with no allocation beyond the lookup list's one-time build. Give up once the result cannot fit. Return values stay the same, and failures still leave the buffer untouched.

`utf8ToCp936IntoByTable` calls `utf8ToCp936ByTable`, receives a `Conversion` that holds a `std::string`, and copies that string into `out` if it fits. The program falls back to this function when iconv has no converter for code page 936, and the public function above it, `utf8ToCp936Into`, promises to work without allocating. One character probably fits in the string's inline storage, so the promise mostly holds by luck. A longer result goes to the heap, and the size of `out` is only looked at after the conversion has returned.

The obvious direct route is to write each code into `out` as it is found, but then a failure halfway would leave half a result behind. The present comment states that `out` is written only when the whole result fits, and I want to keep that. So I go over the text twice: `encodedSize` adds up the bytes and writes nothing, and only if it succeeds does a second loop store the codes. The cost is a second `codeOf` lookup per character, which is acceptable for the short texts this function is meant for. A scratch array would avoid the second lookup, but it would bring in a length limit of its own.

`encodedSize` takes `out.size()` as its limit and returns nothing as soon as the total passes it. It also covers invalid UTF-8: `validUtf8SequenceAt` returns 0 where no valid sequence starts, and I check for that before `decodeUtf8` is called. The second loop therefore only meets sequences and codes that have already been accepted, so it can dereference the result of `codeOf` safely. Its byte order has to match `appendCode`: the high byte first for a code of 0x100 or more, then the low byte.

Take "中中" with a four-byte `out`. Today the string receives D6 D0 D6 D0 and is copied across, giving 4. With the new lines the first pass counts 2 and then 4, the second stores the same four bytes, and the result is again 4. With a two-byte `out`, today the full four-byte string is made before its size is found to be too large. The new lines reach 4 at the second character, see that it exceeds 2, and return nothing with `out` unwritten. Empty text still gives 0, even with an empty buffer.

Two limits remain. The lookup list is a `std::vector` built once inside `codeOf`, so the first non-ASCII lookup still allocates. The intermediate string also tolerated an `out` that overlapped the text, whereas the second pass reads while it writes, so the comment now rules overlap out; whether any caller relies on it still has to be checked. Tests should pin down an exact fit, a buffer one byte short, and a failure after some good characters, each of the failures with `out` prefilled to show that it is unchanged.

@@ -35,6 +35,23 @@
     return static_cast<std::uint16_t>(*found & 0xFFFF);
 }
 
+// The number of bytes the text takes in code page 936, or nothing when it is not valid UTF-8, has
+// a character without a code or takes more than `limit` bytes. Stops at the first such character.
+std::optional<std::size_t> encodedSize(std::string_view utf8, std::size_t limit) {
+    std::size_t size = 0;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::size_t length = validUtf8SequenceAt(utf8, i);
+        if (length == 0) return std::nullopt;
+        const std::optional<std::uint16_t> code = codeOf(decodeUtf8(utf8.substr(i, length)));
+        if (!code) return std::nullopt;
+        size += *code >= 0x100 ? 2 : 1;
+        if (size > limit) return std::nullopt;
+        i += length;
+    }
+    return size;
+}
+
 void appendCode(std::string& out, std::uint16_t code) {
     // Codes below 0x100, such as 0x80, are a single byte; 0xD6D0 is written as 0xD6, then 0xD0.
     if (code >= 0x100) out += static_cast<char>(code >> 8);
@@ -64,11 +81,21 @@
 }
 
 std::optional<std::size_t> utf8ToCp936IntoByTable(std::string_view utf8, std::span<char> out) {
-    const Conversion converted = utf8ToCp936ByTable(utf8);
     // `out` is written only when the whole result fits, so a failure leaves it untouched.
-    if (converted.failedAt || converted.text.size() > out.size()) return std::nullopt;
-    std::copy(converted.text.begin(), converted.text.end(), out.begin());
-    return converted.text.size();
+    const std::optional<std::size_t> size = encodedSize(utf8, out.size());
+    if (!size) return std::nullopt;
+    // Every character has a code by now. The codes go straight into `out`, which must not overlap
+    // the text, in the byte order of appendCode.
+    char* next = out.data();
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::size_t length = validUtf8SequenceAt(utf8, i);
+        const std::uint16_t code = *codeOf(decodeUtf8(utf8.substr(i, length)));
+        if (code >= 0x100) *next++ = static_cast<char>(code >> 8);
+        *next++ = static_cast<char>(code & 0xFF);
+        i += length;
+    }
+    return size;
 }
 
 Conversion cp936ToUtf8ByTable(std::string_view cp936) {
